The layout tests never compare a knob inside a card with the grid column and row its layout row gives, nor a card's on-switch with the place set for it. A knob in the wrong cell, or a switch at the wrong inset, can therefore still pass as long as it stays inside its card. Please have the tests pin both positions, allow no two knobs of a card in one cell, compare size as well as position between the local and editor rectangles, and confirm that the meters really lie below the knobs in the cards.

The layout table gives a knob inside a card no explicit rectangle of its own to rely on. It gives a column and a row, and `kZBKnobGrid` says where the cell lies: the first at (10, 38), each 64 by 82, with steps of 64 across and 84 down. An on-switch is similar, because its place comes from `kZBCardSwitch` and the width of the card. Both editors build their widgets from these rows, so a mistake in turning a column, a row or an inset into a rectangle moves controls in both of them.

The present checks look at that conversion only from the outside. `InsideTheEditorAndTheirCards` asks that the editor rectangle lies inside the editor and inside the card, and that its x and y equal the card's origin plus the local x and y. That is a comparison between two results of the same layout code. If `zbLocalRect` put a knob in the wrong cell, `zbEditorRect` would most likely repeat the mistake, and the two would still agree.

A knob with column 1 and row 0 shows this. Its cell should be x 74, y 38, width 64, height 82. If column and row were swapped in the conversion, it would land at x 10, y 122 with the same size. In a card that is two columns wide and has two rows of knobs, that is still inside the card, and the sum of card origin and local origin still matches. The present lines accept it. Comparing with the cell computed from the row's own `col` and `row` fails on both x and y.

The on-switch has the same weakness. The `right` member of `kZBCardSwitch` is 49, and it is measured from the card's right edge to the switch's left edge. In a card 148 wide, the switch should start at x 99 and end at 139, which leaves 9 to the right edge. Read by mistake as a left inset, it would start at 49 and end at 89. That is also inside the card, so the containment check has nothing to object to, although the switch stands in the wrong part of the card.

The comparison in `InsideTheEditorAndTheirCards` is also incomplete in its own terms. For a widget in a card it compares x and y but not width and height, and for a header row it compares x alone. A local rectangle with a different height from the editor one would therefore go through. Since an editor may use either rectangle for the same widget, all four members should match, and I want one helper that compares them all.

I could write the expected rectangle of each knob into the test as a table of literals. That would copy the layout into a second place, and each deliberate move of a knob would then need the same change twice. Computing the expectation from the public constants is better. The constants and the meaning of `col` and `row` are the contract, and the test checks that the conversion honours it. If someone later widens the grid step, the expectation follows without further work.

The expected cell is worked out in the test itself by `gridCell`, rather than taken from any function of the layout. That independence matters, because otherwise the check would again compare the layout with itself. The arithmetic is one multiplication and one addition per axis on small whole numbers. A float holds these exactly, so `EXPECT_EQ` is safe, and a tolerance would only hide a small offset.

The grid rule applies to knobs with a card, not to the output knob in the header, which uses its own rectangle in the small form. I therefore want one predicate, `inGrid`, that decides which knobs are meant. In `KindsAndCardsInOrder` the present line about `col`, `row` and `compact` exempts knobs entirely, so it does not notice a knob that is neither in a card nor compact. A further check there requires a knob to be one or the other. It keeps the grid test from silently skipping a knob that belongs to no known form.

The grid test also has to guard against being empty. A loop that skips everything would pass, so it counts the knobs it has examined and expects 30, which is the 31 knobs of the table less the one in the header. It also asks that each of the seven cards has at least one knob. A new knob in a card will make the count fail once, which is a fair reminder to look at the grid.

Two knobs of one card with the same column and row would lie exactly on top of each other. A general overlap check probably catches that already, but it would report two widget indices, not the duplicated cell. Keeping a set of column and row pairs per card gives the direct answer. Negative columns and rows are rejected as well, since the grid has no cells to the left of or above the first. Finally, neighbouring cells must not overlap: horizontally they touch, because the step and the width are both 64, and vertically there are 2 between them.

For the on-switch, the test should check more than the rectangle. `zbCardSwitch` is described as returning a pill row of the given card, so kind, card index and parameter are part of what callers rely on. The parameter should be the one in the card's row, because that row carries the parameter for its switch. I also compare the switch's lower edge, 29, with the top of the grid, 38. This keeps the switches clear of the first knob row if either constant changes.

The last test says in its comment that the meters share one line at the foot. Its checks cover equal y, equal height and the same x as the grid, but a line across the middle of the cards would satisfy them too. The lower edge of the second knob row is 38 plus 84 plus 82, which is 204. Asking that every knob in a card ends at or above the meters' top turns "at the foot" into something the test can fail on. The comparison uses the first meter's y, which the lines above already hold equal for all meters, and it needs `firstMeter` to be non-null first.

All of this assumes that the layout code already follows its declared constants. The comments on `col`, `row`, `kZBKnobGrid` and `kZBCardSwitch` say so plainly, and I expect the new checks to hold against the current table, but that still has to be confirmed by running them. The same goes for the header knob being the compact one. No layout value has to move for this, and the checks only state what the declarations promise.

A failure should name the widget straight away. The shared rectangle helper reports its own line, which says little by itself, so each caller sets a `SCOPED_TRACE` with the parameter or the card. The grid test adds the column and row, because those are the values someone would look up in the table. The comment at the top of the test file should mention the grid and the switches as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The layout table both editors build from: each parameter shown once and in its stage's card, every
-// widget inside its card and the editor, nothing side by side overlapping, the cards apart and in chain
-// order.
+// widget inside its card and the editor, nothing side by side overlapping, the knobs on their card's
+// grid, the on-switches at the same place in every card, the cards apart and in chain order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,25 @@
 }
 
 const RectF kEditor = {0, 0, float(kZBEditorWidth), float(kZBEditorHeight)};
+
+// All four members the same; the caller's trace names the widget.
+void expectRect(const RectF& got, const RectF& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
+
+// A knob placed by its column and row: every knob in a card, not the header's.
+bool inGrid(const ZBLayoutRow& r) {
+    return r.kind == ZBRowKind::Knob && r.card >= 0;
+}
+
+// A cell of the knob grid, relative to the card; worked out here, apart from the layout's own code.
+RectF gridCell(int col, int row) {
+    const ZBKnobGrid& g = kZBKnobGrid;
+    return {g.x + float(col) * g.dx, g.y + float(row) * g.dy, g.w, g.h};
+}
 
 // The widgets as the editors create them: every row but the cards, each card's on-switch right after it.
 std::vector<ZBLayoutRow> widgetsInOrder() {
@@ -64,6 +83,8 @@
         }
         EXPECT_EQ(r.kind == ZBRowKind::Meter, r.source.field != nullptr || r.source.param >= 0);
         EXPECT_TRUE(r.kind == ZBRowKind::Knob || (r.col == 0 && r.row == 0 && !r.compact));
+        // A knob stands on a card's grid or has the header's small form.
+        EXPECT_EQ(r.kind == ZBRowKind::Knob, inGrid(r) || r.compact);
         // Text rows are rows of the text table; whatever has a label has one.
         for (int t : {r.text, r.offText, r.tip})
             EXPECT_TRUE(t >= -1 && t < ZBT_COUNT) << t;
@@ -196,6 +217,23 @@
     }
 }
 
+// A card's on-switch is a pill of that card for the card's parameter, at the same distance from the
+// right and upper edge in every card, above the knobs.
+TEST(Layout, OnSwitchAtItsPlaceInEveryCard) {
+    for (int c = 0; c < kZBCardCount; ++c) {
+        SCOPED_TRACE(::testing::Message() << "card " << c);
+        const ZBLayoutRow& card = zbCardRow(c);
+        const ZBLayoutRow sw = zbCardSwitch(card);
+        EXPECT_EQ(int(sw.kind), int(ZBRowKind::Pill));
+        EXPECT_EQ(sw.card, c);
+        EXPECT_EQ(sw.param, card.param);
+        const RectF want = {card.rect.w - kZBCardSwitch.right, kZBCardSwitch.y, kZBCardSwitch.w,
+                            kZBCardSwitch.h};
+        expectRect(zbLocalRect(sw), want);
+    }
+    EXPECT_LE(kZBCardSwitch.y + kZBCardSwitch.h, kZBKnobGrid.y);
+}
+
 TEST(Layout, InsideTheEditorAndTheirCards) {
     for (int c = 0; c < kZBCardCount; ++c) {
         const RectF card = zbEditorRect(zbCardRow(c));
@@ -212,15 +250,14 @@
         EXPECT_TRUE(inside(e, kEditor));
         if (r.card >= 0) {
             EXPECT_TRUE(inside(e, zbEditorRect(zbCardRow(r.card))));
-            // Where each editor puts it: relative to the card.
+            // Where each editor puts it: relative to the card, at the same size.
             const RectF local = zbLocalRect(r);
             const RectF& card = zbCardRow(r.card).rect;
-            EXPECT_EQ(e.x, card.x + local.x);
-            EXPECT_EQ(e.y, card.y + local.y);
+            expectRect(e, {card.x + local.x, card.y + local.y, local.w, local.h});
         } else {
-            // The header stays above the cards.
+            // The header stays above the cards; its rows sit in the editor itself.
             EXPECT_LE(e.y + e.h, kZBCardY);
-            EXPECT_EQ(zbLocalRect(r).x, e.x);
+            expectRect(zbLocalRect(r), e);
         }
     }
 }
@@ -254,8 +291,31 @@
         }
 }
 
+// A knob in a card fills the grid cell its column and row name, and no two knobs of a card share one.
+TEST(Layout, KnobsOnTheirCardsGrid) {
+    // Neighbouring cells may touch, not overlap.
+    EXPECT_FALSE(overlaps(gridCell(0, 0), gridCell(1, 0)));
+    EXPECT_FALSE(overlaps(gridCell(0, 0), gridCell(0, 1)));
+
+    std::map<int, std::set<std::pair<int, int>>> cells; // by card: the columns and rows taken
+    int knobs = 0;
+    for (const ZBLayoutRow& r : zbLayout()) {
+        if (!inGrid(r)) continue;
+        SCOPED_TRACE(::testing::Message() << "param " << r.param << " in card " << r.card << ", column "
+                                          << r.col << ", row " << r.row);
+        ++knobs;
+        EXPECT_GE(r.col, 0);
+        EXPECT_GE(r.row, 0);
+        expectRect(zbLocalRect(r), gridCell(r.col, r.row));
+        EXPECT_TRUE(cells[r.card].insert({r.col, r.row}).second) << "cell taken twice";
+    }
+    EXPECT_EQ(knobs, 30); // every knob but the header's
+    for (int c = 0; c < kZBCardCount; ++c)
+        EXPECT_FALSE(cells[c].empty()) << c;
+}
+
 // The cards stand in chain order, left to right, the same gap apart; their meters share one line at the
-// foot.
+// foot, below the knobs.
 TEST(Layout, CardsInChainOrderApart) {
     const float gap = zbCardRow(1).rect.x - (zbCardRow(0).rect.x + zbCardRow(0).rect.w);
     EXPECT_GT(gap, 0.0f);
@@ -282,6 +342,12 @@
             EXPECT_EQ(r.rect.h, firstMeter->rect.h) << r.card;
             EXPECT_EQ(r.rect.x, kZBKnobGrid.x) << r.card;
         }
+    ASSERT_NE(firstMeter, nullptr);
+    for (const ZBLayoutRow& r : zbLayout())
+        if (inGrid(r)) {
+            const RectF knob = zbLocalRect(r);
+            EXPECT_LE(knob.y + knob.h, firstMeter->rect.y) << "param " << r.param;
+        }
     for (int c = 0; c < kZBCardCount; ++c)
         EXPECT_EQ(metersIn[c], 1) << c;
 }
